The tests of the first-picture stamps stop halfway. They show that a picture held in preroll and then flushed is not stamped drawn, but not that a held picture is stamped once the pipeline plays, nor that a flushed sink still gets its drawn stamp when the pipeline is started again. A mark placed on an element without a sink pad is not tried either. Please cover these three cases with the exact order of the stamps, since a lost or repeated stamp would falsify the start-up measurements. A pipeline error while a test plays to its end should also fail that test promptly, not after a long deadline.

The contract of mmfw_mark_first_drawn has two halves. A push that ends in a flush or an error gets no stamp, and the end of the next push is waited for instead. The present flush test goes to PAUSED, checks that sink.first_drawn has count 0, sets the pipeline to NULL and checks for 0 again. That pins the first half only. An implementation that gave up after the first flushed push would pass it, and so would one that never stamped a sink that had prerolled.

The test that does see a drawn stamp runs straight to PLAYING with sync=false and never stops in PAUSED on purpose. Its sequence is a good model, because it compares the whole vector of steps, including the renders in between. I want the same strength for the missing cases. A count of 1 would say that the stamp came, but not that it came after the right render.

The first missing case is preroll followed by playing. With two buffers, holding the pipeline in PAUSED should leave exactly sink.first_video in the list. The push is still inside the sink, so nothing has been rendered or drawn. Once the pipeline plays, that same push should go on to its render and return, which gives sink.first_video, test.rendered, sink.first_drawn, test.rendered. If the drawn stamp came at preroll, the check made in PAUSED would catch it. If it waited for the second push, the final order would be wrong.

The second case is the restart. I hold the first picture, set the pipeline to NULL so that the push is flushed, and play the same pipeline to its end. The first-buffer mark has already been used, so it must not appear again, while the drawn mark is still waiting. For num-buffers=2 the expected list is again sink.first_video, test.rendered, sink.first_drawn, test.rendered, although the first entry now belongs to the first run and the other three to the second. The present flush test ends at the NULL state, where the list holds only sink.first_video, and so says nothing about what follows.

The restart relies on videotestsrc counting its buffers afresh when it is started again, which is how GStreamer's base source behaves as far as I know. If it did not, the second run would render fewer pictures and the exact comparison would fail visibly. I prefer a restart to a flushing seek here, because the stop to NULL is the flush that the existing test already uses, and the new case then continues from that point.

The third case is an element without a sink pad. The header promises that mmfw_mark_first_buffer does nothing for it, and videotestsrc is such an element. I name it "in", put the mark source.first_video on it and play one buffer. The list should be sink.first_video, test.rendered, sink.first_drawn, with no source.first_video in it. I leave mmfw_mark_first_drawn out of this case, because the header makes that promise only for the first-buffer mark, and a test should not invent a guarantee.

These cases need the same two moves: go to PAUSED and wait until the preroll is done, and play until the stream has ended. Both are written out inside the existing tests today. Copying them into three more tests would bury the expected sequences under state handling, so I make them methods of the SinkSteps fixture, hold_in_preroll and play_to_end. Both return bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped, whereas ASSERT_TRUE on a bool stops the test where it should.

play_to_end also improves on the present wait for the end. Today the test first polls for three renders and then pops from the bus with GST_MESSAGE_EOS as its only filter. If the pipeline posts an error instead, neither step notices it, and the poll for renders runs until its 240 second default deadline. The helper accepts either an end of stream or an error and returns true only for the end of stream, so an error fails the test as soon as it is posted. The 240 second limit on the bus stays for a real hang on a loaded machine.

In the first test the poll for three renders then becomes a plain check after play_to_end. The end-of-stream event travels behind the buffers on the same streaming thread, so the three pushes have returned before the sink can report the end. The count must still be 3, and the exact sequence below it stays as it is. Nothing is loosened, because only the moment of the check moves.

The same ordering makes the new comparisons safe without sleeps. The renders and the drawn stamp are made on the streaming thread before the end of stream reaches the sink, so the list is complete when the bus delivers the message. In the PAUSED check, a finished preroll means that the buffer has already passed the pad, so sink.first_video is there. The sink then holds the push until the state changes, and no further step can slip in between.

One detail deserves a comment in the file. The test.rendered mark hangs on the handoff signal, and fakesink emits a different signal for the preroll. That is why a held picture leaves no test.rendered behind, and why exactly two renders are expected for two buffers even after a preroll. Without that note, a reader might expect a third entry. The opening comment also grows, since it describes what the tests pin down and would otherwise stop at the flush.

For the flush test, hold_in_preroll makes the same demands as before: the change to PAUSED must not fail, the state query must return success, and the state reached must be PAUSED. Its two count checks before the stop and the one after it are kept. I leave that test separate from the restart case, so that a stamp given to a flushed push and a stamp lost after a restart show up as failures under different names.

@@ -1,7 +1,9 @@
 // labels: threaded
 // A sink's first-picture stamps: the buffer at its pad before anything is
 // done with it, the picture drawn once the sink has taken it whole, and no
-// drawn stamp for a push that a stop flushes.
+// drawn stamp for a push that a stop flushes: the first push that succeeds
+// after a restart gets it. A picture held in preroll is drawn once the
+// pipeline plays, and an element without a sink pad has no first buffer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -39,6 +41,7 @@
 
 // A fakesink's render is its handoff: it stamps "test.rendered" there, on
 // the streaming thread, where the marks of the first picture are made too.
+// A preroll has a signal of its own, so a held picture stamps no render.
 struct SinkSteps : ::testing::Test {
     void SetUp() override
     {
@@ -73,6 +76,30 @@
         gst_object_unref(out);
         return pipeline;
     }
+    // Pauses the pipeline and waits until the sink holds its first picture.
+    bool hold_in_preroll()
+    {
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        GstState state = GST_STATE_VOID_PENDING;
+        return gst_element_get_state(pipeline, &state, nullptr, 240 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS &&
+               state == GST_STATE_PAUSED;
+    }
+    // Plays until the end of the stream; false as soon as an error comes.
+    bool play_to_end()
+    {
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* last = gst_bus_timed_pop_filtered(bus, 240 * GST_SECOND,
+                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_object_unref(bus);
+        if (!last)
+            return false;
+        bool ended = GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS;
+        gst_message_unref(last);
+        return ended;
+    }
     GstElement* pipeline = nullptr;
 };
 
@@ -81,17 +108,25 @@
     ASSERT_NE(sink_of("videotestsrc num-buffers=3 ! video/x-raw,width=64,height=48 ! "
                       "fakesink name=out signal-handoffs=true sync=false"),
               nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    ASSERT_TRUE(mmfw_test::wait_for([] { return count_of("test.rendered") == 3; }));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, 240 * GST_SECOND, GST_MESSAGE_EOS);
-    ASSERT_NE(end, nullptr);
-    gst_message_unref(end);
-    gst_object_unref(bus);
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(count_of("test.rendered"), 3u);
     // One stamp each, in the order the streaming thread went through them:
     // drawn after the first render, before the second picture came.
     EXPECT_EQ(steps_seen(), (std::vector<std::string>{"sink.first_video", "test.rendered", "sink.first_drawn",
                                                       "test.rendered", "test.rendered"}));
+}
+
+TEST_F(SinkSteps, APictureHeldInPrerollIsStampedDrawnOnceThePipelinePlays)
+{
+    ASSERT_NE(sink_of("videotestsrc num-buffers=2 ! video/x-raw,width=64,height=48 ! "
+                      "fakesink name=out signal-handoffs=true"),
+              nullptr);
+    ASSERT_TRUE(hold_in_preroll());
+    EXPECT_EQ(steps_seen(), (std::vector<std::string>{"sink.first_video"}));
+    ASSERT_TRUE(play_to_end());
+    // The held push renders and returns before the second picture comes.
+    EXPECT_EQ(steps_seen(), (std::vector<std::string>{"sink.first_video", "test.rendered", "sink.first_drawn",
+                                                      "test.rendered"}));
 }
 
 TEST_F(SinkSteps, APictureHeldInPrerollAndThenFlushedIsNeverStampedDrawn)
@@ -100,14 +135,37 @@
     // the pipeline plays, and a stop flushes it.
     ASSERT_NE(sink_of("videotestsrc ! video/x-raw,width=64,height=48 ! fakesink name=out signal-handoffs=true"),
               nullptr);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstState state = GST_STATE_VOID_PENDING;
-    ASSERT_EQ(gst_element_get_state(pipeline, &state, nullptr, 240 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_EQ(state, GST_STATE_PAUSED);
+    ASSERT_TRUE(hold_in_preroll());
     EXPECT_EQ(count_of("sink.first_video"), 1u);
     EXPECT_EQ(count_of("sink.first_drawn"), 0u) << "the push has not returned";
     ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(count_of("sink.first_drawn"), 0u) << "a flushed push is no picture drawn";
 }
 
+TEST_F(SinkSteps, AfterAFlushedPushTheNextPictureDrawnGetsTheStamp)
+{
+    ASSERT_NE(sink_of("videotestsrc num-buffers=2 ! video/x-raw,width=64,height=48 ! "
+                      "fakesink name=out signal-handoffs=true"),
+              nullptr);
+    ASSERT_TRUE(hold_in_preroll());
+    ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_TRUE(play_to_end());
+    // The first buffer was stamped before the stop and is not stamped again.
+    EXPECT_EQ(steps_seen(), (std::vector<std::string>{"sink.first_video", "test.rendered", "sink.first_drawn",
+                                                      "test.rendered"}));
+}
+
+TEST_F(SinkSteps, AnElementWithoutASinkPadGetsNoFirstBufferStamp)
+{
+    ASSERT_NE(sink_of("videotestsrc name=in num-buffers=1 ! video/x-raw,width=64,height=48 ! "
+                      "fakesink name=out signal-handoffs=true sync=false"),
+              nullptr);
+    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    ASSERT_NE(in, nullptr);
+    mmfw_mark_first_buffer(in, "source.first_video");
+    gst_object_unref(in);
+    ASSERT_TRUE(play_to_end());
+    EXPECT_EQ(steps_seen(), (std::vector<std::string>{"sink.first_video", "test.rendered", "sink.first_drawn"}));
+}
+
 } // namespace
